The code that explains a refused port call decides the cause and writes its text in the same branches. These are spread over three functions that call one another. The comment at the top promises a fixed order of checks, but a reader has to assemble that order from all three, so adding or moving a cause is risky.

Please rework this so that the whole decision reads top to bottom in one place, apart from the wording of causes and remedies. Every message must stay exactly as it is today, for the same facts, and callers must notice no difference.

The present code answers two questions at once: which cause applies, and how to phrase it. `Cause` starts with the call and its errno, and returns finished sentences for a missing device, a missing driver and a missing `ioperm`. It then tests for lockdown, and hands over to `DeviceAccessCause` or `PermissionCause`. Each of those two makes further decisions and returns further sentences.

The result is correct as far as I can tell, but it is hard to check. The comment at the top says that the checks follow the kernel's order, except that lockdown comes first. To verify that, I have to read `Cause` to its end and then go back up to the two helpers, skipping over long string expressions on the way. The order is the delicate part of this code, and it is the part that stands out least.

The lockdown exception shows why this matters. Neither `DeviceAccessCause` nor `PermissionCause` tests whether lockdown is on, because `Cause` has already dealt with it before calling them. `PermissionCause` does compare `facts.lockdown` with `Lockdown::kNone`, but only to separate "none" from "unseen". Someone who adds a check to a helper has to know about that precondition, and nothing in the helper states it.

I therefore want two steps with a named value between them. A local enumeration, `CauseKind`, lists the causes that the facts can tell apart. `FindCause` maps the facts to one of them and builds no strings. `CauseText` maps that value to the sentence and repeats none of the tests. `DescribeRefusalCause` joins the two and still writes into the caller's buffer with the same `snprintf` call.

I considered keeping `DeviceAccessCause` and `PermissionCause` as deciding helpers that return the enumeration. That would separate the wording, but the order would still be spread over three functions. Once the sentences are gone, each helper shrinks to a handful of lines, so they fit directly into `FindCause`, and the complete sequence can be read from the `switch` on the call down to the last `return`.

A table of fixed strings indexed by cause would be shorter, but it does not suit these texts. Several of them include the uid, the owner and mode of the device, the lockdown name or the list of possible refusers. A table would need placeholders and a small formatter. A `switch` that returns a `std::string` handles both fixed and composed texts, and it matches how the file already treats its enumerations. A compiler warning for unhandled enumerators, if the build enables one, would also point at a cause that has no text.

The root and non-root variants become separate enumerators. Today `DeviceAccessCause` and `PermissionCause` both test `facts.euid == 0` to choose between two sentences with different remedies. If I kept one enumerator for each pair, `CauseText` would have to test the uid again, and part of the decision would slip back into the wording. With separate values, the only conditions on the facts that choose between causes are in `FindCause`.

One detail needs care. The device description reads `facts.deviceOwner` and `facts.deviceGroup`, and today it is built only after `DeviceAccessCause` has checked `deviceExists`. When there is no device file, those arrays may well hold nothing useful. So `CauseText` must not prepare the description at its top for convenience. It calls `DeviceText` only in the four cases that `FindCause` can reach after the same `deviceExists` check.

`DeviceText` takes over from `DeviceOwnerAndMode` and produces the whole "/dev/port (root:kmem 0640)" form, since the only use of the old helper wraps its result in exactly that way. The added prefix and closing bracket take 12 characters, so the spare room in the buffer grows from 8 to 20. With both names at their limit of 19 characters, the text and its zero byte need 57 bytes, and the buffer has 60. A second small helper, `UidText`, replaces the repeated construction of "uid " followed by the number.

As an example, take an open that fails with `EACCES` for uid 1000 without capabilities, on a root:kmem device with mode 0640. Uid 1000 is not in that group and lockdown is none. The present code goes through `Cause` into `DeviceAccessCause` and returns "uid 1000 may not read /dev/port (root:kmem 0640) and lacks CAP_SYS_RAWIO: run as root, or grant both". In the new code `FindCause` gives `kUserLacksBoth`, and `CauseText` builds the same sentence. If lockdown is integrity instead, both versions stop at the lockdown test and never consider the file's permissions.

A second example is an `ioperm` call that fails with `EPERM` in a process that has `CAP_SYS_RAWIO`, with lockdown unseen and `seccomp` equal to 2. Today `PermissionCause` skips its security module sentence, because the lockdown state is not `kNone`, and returns "refused despite CAP_SYS_RAWIO by kernel lockdown (no securityfs), its seccomp filter or a security module: run without them". The new path yields `kOtherRefusers` and the same text, since it still asks `RefusersDespiteRawIo` for the list.

The less common paths have to survive as well. A failed read gives the `kNotThePortDevice` text whatever the errno is, and a failed close always falls back to the plain facts. `EACCES` from `ioperm` is judged like `EPERM`, because only the open goes through the file's permissions. Unless lockdown is on, an open refused with `EACCES` where no device file exists also reports the plain facts. All of these that end in plain facts share `kUnexplained`, which `CauseText` answers with `KnownFacts`.

Nothing outside this code has to change. The new names live in the unnamed namespace, and the declared functions keep their signatures. `run_choice.cpp` uses `LockedDown`, `LockdownName`, `HasRawIo` and `RefusersDespiteRawIo` directly, and I leave those alone. `error_text.cpp` passes its own buffer and size to `DescribeRefusalCause`, and that contract stays the same. The comment at the top does need an update, so that it says where the order is applied.

Tests should pin the complete text for each cause rather than a fragment, because exact wording is the promise here. The most valuable cases are those where two causes compete: lockdown together with an unreadable device, `EACCES` on the open against `EACCES` on `ioperm`, and root against another uid when both the capability and read access are missing. `test_refusal_cause.cpp` already goes through `DescribeRefusalCause`, so such cases can be expressed without access to the new internals.

@@ -4,8 +4,9 @@
 // permissions (EACCES), then needs CAP_SYS_RAWIO (EPERM) and no lockdown
 // (EPERM); ioperm needs CAP_SYS_RAWIO and no lockdown (EPERM). A seccomp
 // filter or a security module may refuse either call before or after those
-// checks. The checks below follow that order, but for lockdown, which comes
-// first: while it is on, no right would help, so it is the cause for all.
+// checks. FindCause follows that order, but for lockdown, which comes first:
+// while it is on, no right would help, so it is the cause for all. CauseText
+// only words the cause that FindCause found.
 #include "refusal_cause.h"
 
 #include <linux/capability.h>
@@ -19,6 +20,20 @@
     "the device gave no byte: /dev/port must be the kernel's port device (char 1,4)";
 
 namespace {
+
+// The causes that the facts can tell apart.
+enum class CauseKind {
+  // What the call and its error tell by themselves.
+  kNoByteRead, kNoDeviceFile, kNoPortDriver, kNoIoperm,
+  // Kernel lockdown is on.
+  kLockdown,
+  // EACCES from the open: a security module, or the file's permissions.
+  kDeviceDenied, kDeviceUnreadable, kRootLacksBoth, kUserLacksBoth,
+  // A missing CAP_SYS_RAWIO, or what may refuse a process that has it.
+  kRootLacksRawIo, kUserLacksRawIo, kSecurityModule, kOtherRefusers,
+  // None of these: the facts are told as they are.
+  kUnexplained,
+};
 
 bool HasCapability(const RefusalFacts& facts, int capability) {
   return (facts.capEffective >> capability) & 1;
@@ -34,10 +49,13 @@
   return (facts.deviceMode & bit) != 0;
 }
 
-// "root:kmem 0640"
-std::string DeviceOwnerAndMode(const RefusalFacts& facts) {
-  char text[2 * kOwnerNameSize + 8];
-  std::snprintf(text, sizeof text, "%s:%s %04o", facts.deviceOwner, facts.deviceGroup,
+// "uid 1000"
+std::string UidText(const RefusalFacts& facts) { return "uid " + std::to_string(facts.euid); }
+
+// "/dev/port (root:kmem 0640)"; only for a device that exists.
+std::string DeviceText(const RefusalFacts& facts) {
+  char text[2 * kOwnerNameSize + 20];
+  std::snprintf(text, sizeof text, "/dev/port (%s:%s %04o)", facts.deviceOwner, facts.deviceGroup,
                 unsigned{facts.deviceMode & 07777});
   return text;
 }
@@ -45,78 +63,87 @@
 // A refusal that none of the known causes explains: the facts as they are.
 std::string KnownFacts(const RefusalFacts& facts) {
   std::string seccomp = facts.seccomp < 0 ? "unseen" : facts.seccomp == 0 ? "none" : "on";
-  return "uid " + std::to_string(facts.euid) + (HasRawIo(facts) ? " with" : " without") +
+  return UidText(facts) + (HasRawIo(facts) ? " with" : " without") +
          " CAP_SYS_RAWIO; lockdown " + LockdownName(facts.lockdown) + "; seccomp filter " + seccomp;
 }
 
-// EACCES from the open: the file's permissions, or a security module.
-std::string DeviceAccessCause(const RefusalFacts& facts) {
-  if (!facts.deviceExists) return KnownFacts(facts);
-  std::string device = "/dev/port (" + DeviceOwnerAndMode(facts) + ")";
-  std::string uid = "uid " + std::to_string(facts.euid);
-  if (DeviceReadable(facts)) {
-    return "refused although " + device + " lets " + uid +
-           " read it: a security module (AppArmor, SELinux) must allow it";
-  }
-  if (HasRawIo(facts)) {
-    return uid + " has CAP_SYS_RAWIO but may not read " + device + ": run as root, or give " + uid +
-           " read access to it";
-  }
-  if (facts.euid == 0) {
-    return "root without CAP_SYS_RAWIO may not read " + device +
-           " either: grant the process CAP_SYS_RAWIO and read access";
-  }
-  return uid + " may not read " + device +
-         " and lacks CAP_SYS_RAWIO: run as root, or grant both";
-}
-
-// EPERM: a missing CAP_SYS_RAWIO, or, when the process has it, whatever else
-// may refuse: said as far as it can be seen.
-std::string PermissionCause(const RefusalFacts& facts) {
-  if (!HasRawIo(facts)) {
-    if (facts.euid == 0) {
+// The cause in words, with its remedy.
+std::string CauseText(CauseKind kind, const RefusalFacts& facts) {
+  switch (kind) {
+    case CauseKind::kNoByteRead:
+      return kNotThePortDevice;
+    case CauseKind::kNoDeviceFile:
+      return "no /dev/port here (a container without the device, or a kernel without it): "
+             "add the device, or use a kernel with it";
+    case CauseKind::kNoPortDriver:
+      return "/dev/port is there but this kernel has no port device behind it: "
+             "use a kernel with /dev/port";
+    case CauseKind::kNoIoperm:
+      return "this kernel has no ioperm: fast mode needs a kernel with it";
+    case CauseKind::kLockdown:
+      return std::string("kernel lockdown (") + LockdownName(facts.lockdown) +
+             ") keeps ports closed even to root, until the kernel boots without lockdown";
+    case CauseKind::kDeviceDenied:
+      return "refused although " + DeviceText(facts) + " lets " + UidText(facts) +
+             " read it: a security module (AppArmor, SELinux) must allow it";
+    case CauseKind::kDeviceUnreadable:
+      return UidText(facts) + " has CAP_SYS_RAWIO but may not read " + DeviceText(facts) +
+             ": run as root, or give " + UidText(facts) + " read access to it";
+    case CauseKind::kRootLacksBoth:
+      return "root without CAP_SYS_RAWIO may not read " + DeviceText(facts) +
+             " either: grant the process CAP_SYS_RAWIO and read access";
+    case CauseKind::kUserLacksBoth:
+      return UidText(facts) + " may not read " + DeviceText(facts) +
+             " and lacks CAP_SYS_RAWIO: run as root, or grant both";
+    case CauseKind::kRootLacksRawIo:
       return "root without CAP_SYS_RAWIO (a container, or a reduced capability bounding set): "
              "grant the process CAP_SYS_RAWIO";
-    }
-    return "uid " + std::to_string(facts.euid) +
-           " is not root and lacks CAP_SYS_RAWIO: run as root, or grant CAP_SYS_RAWIO";
-  }
-  if (facts.lockdown == Lockdown::kNone && facts.seccomp == 0) {
-    return "refused despite CAP_SYS_RAWIO, with no lockdown or seccomp filter: "
-           "a security module (AppArmor, SELinux) must allow it";
-  }
-  return "refused despite CAP_SYS_RAWIO by " + RefusersDespiteRawIo(facts) + ": run without them";
-}
-
-std::string Cause(const RefusalFacts& facts) {
+    case CauseKind::kUserLacksRawIo:
+      return UidText(facts) +
+             " is not root and lacks CAP_SYS_RAWIO: run as root, or grant CAP_SYS_RAWIO";
+    case CauseKind::kSecurityModule:
+      return "refused despite CAP_SYS_RAWIO, with no lockdown or seccomp filter: "
+             "a security module (AppArmor, SELinux) must allow it";
+    case CauseKind::kOtherRefusers:
+      return "refused despite CAP_SYS_RAWIO by " + RefusersDespiteRawIo(facts) +
+             ": run without them";
+    case CauseKind::kUnexplained:
+      break;
+  }
+  return KnownFacts(facts);
+}
+
+// The whole decision, in the order told at the top of this file.
+CauseKind FindCause(const RefusalFacts& facts) {
   const int errnum = facts.errnum;
+  const bool root = facts.euid == 0;
   switch (facts.call) {
     case PortCall::kReadDevice:
-      return kNotThePortDevice;
+      return CauseKind::kNoByteRead;
     case PortCall::kOpenDevice:
-      if (errnum == ENOENT) {
-        return "no /dev/port here (a container without the device, or a kernel without it): "
-               "add the device, or use a kernel with it";
-      }
-      if (errnum == ENXIO || errnum == ENODEV) {
-        return "/dev/port is there but this kernel has no port device behind it: "
-               "use a kernel with /dev/port";
-      }
+      if (errnum == ENOENT) return CauseKind::kNoDeviceFile;
+      if (errnum == ENXIO || errnum == ENODEV) return CauseKind::kNoPortDriver;
       break;
     case PortCall::kOpenPorts:
-      if (errnum == ENOSYS) return "this kernel has no ioperm: fast mode needs a kernel with it";
+      if (errnum == ENOSYS) return CauseKind::kNoIoperm;
       break;
     case PortCall::kClosePorts:
-      return KnownFacts(facts);
-  }
-  if (errnum != EPERM && errnum != EACCES) return KnownFacts(facts);
+      return CauseKind::kUnexplained;
+  }
+  if (errnum != EPERM && errnum != EACCES) return CauseKind::kUnexplained;
   // Lockdown refuses everyone, so no right helps while it is on.
-  if (LockedDown(facts)) {
-    return std::string("kernel lockdown (") + LockdownName(facts.lockdown) +
-           ") keeps ports closed even to root, until the kernel boots without lockdown";
-  }
-  if (errnum == EACCES && facts.call == PortCall::kOpenDevice) return DeviceAccessCause(facts);
-  return PermissionCause(facts);
+  if (LockedDown(facts)) return CauseKind::kLockdown;
+  // Only the open passes the file's permissions.
+  if (errnum == EACCES && facts.call == PortCall::kOpenDevice) {
+    if (!facts.deviceExists) return CauseKind::kUnexplained;
+    if (DeviceReadable(facts)) return CauseKind::kDeviceDenied;
+    if (HasRawIo(facts)) return CauseKind::kDeviceUnreadable;
+    return root ? CauseKind::kRootLacksBoth : CauseKind::kUserLacksBoth;
+  }
+  if (!HasRawIo(facts)) return root ? CauseKind::kRootLacksRawIo : CauseKind::kUserLacksRawIo;
+  // The process has the right: what is left to refuse, as far as it is seen.
+  if (facts.lockdown == Lockdown::kNone && facts.seccomp == 0) return CauseKind::kSecurityModule;
+  return CauseKind::kOtherRefusers;
 }
 
 }  // namespace
@@ -177,5 +204,5 @@
 }
 
 void DescribeRefusalCause(const RefusalFacts& facts, char* cause, size_t size) {
-  std::snprintf(cause, size, "%s", Cause(facts).c_str());
-}
+  std::snprintf(cause, size, "%s", CauseText(FindCause(facts), facts).c_str());
+}
